The benchmark of repeat blocks says their ends are found in one pass, like those of the canonical spelling, but it only runs the short spelling `!REPEA` / `!END R`, so its figures have nothing to be judged against. Measure the same script in the canonical spelling `!REPEAT:` / `!END REPEAT` too, and print a comparison at the end when both have run. Keep the existing benchmark's name and output line.

`BM_RepeatSpellings` builds a script of three-line blocks, runs it on the engine alone and prints the run time, the command count and the lines looked at for block ends. Its comment claims that the short spelling behaves like the canonical one, yet the only block lines ever put into the script are `!REPEA 000002` and `!END R`. If recognising the short keywords became slower, or needed more scanning, the output would show a larger figure but no reference on the same machine to compare it with. A nested benchmark would not serve as that reference, because its blocks have a different shape.

The fair reference is the same script with only the keywords changed. I therefore move the body into `runRepeatBlocks`, which takes the two keywords, and call it from a new `BM_RepeatCanonical` and from `BM_RepeatSpellings`. Running both spellings inside one benchmark is less suitable: `runEngineAlone` probably consumes the iteration loop of `state`, so a second call on the same state would measure nothing. Capturing the keywords as benchmark arguments would work, but it would append a suffix to the existing benchmark name and could break an exact name filter. Two plain benchmarks keep `BM_RepeatSpellings` selectable as it is today.

For the comparison, each benchmark stores its `EngineRun`, and `printSpellingComparison` prints the ratio of the run times along with both scan counts. `runBenchmarks` already accepts a function to call once the benchmarks are done, meant for this kind of summary, so `main` passes it there. A name filter may leave one of the two out, in which case its `ms` stays 0. The function then returns without printing, which also avoids a division by zero. I print the ratio without a pass or fail limit, since timings vary between machines.

With `kLines` at 100000, the present loop stops at 99999 lines, which is 33333 blocks, and all of them use the short spelling. With the new code each benchmark gets its own 99999 lines, the first with `!REPEAT: 000002` and `!END REPEAT`, the second with exactly the lines used now. If the canonical run took 20 ms and the short one 30 ms, the summary would say 1.50 times the run time; today only the 30 ms would appear. With a filter that selects just `BM_RepeatSpellings`, the output is the same single line as now.

The keyword strings are made once before the loop, so the script shares them instead of allocating a string for every line. The count ` 000002` is added in the helper, which leaves the printed label as `!REPEA / !END R`. The opening comment of the program also needs to mention both spellings. What is worth checking is that a full run prints the summary after both lines, that a filtered run omits it, and that the two command counts agree.

@@ -2,7 +2,8 @@
 // (microseconds per line), a run with wait lines (process CPU over wall time,
 // which stays low when the waits sleep instead of spinning), and a save and a
 // load of the same log; a run through blocks nested 10,000 deep; and a run
-// through 100,000 lines of blocks in other spellings of their keywords.
+// each through 100,000 lines of blocks in the canonical and in a short spelling
+// of their keywords, compared at the end.
 #include "ScriptedPrompter.h"
 #include "SimLogInterpretPanel.h"
 #include "benchCommon.h"
@@ -153,18 +154,44 @@
 }
 BENCHMARK(BM_NestedRepeatEngine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Blocks written "!REPEA" and "!END R", each run twice, over kLines lines: the
-// block ends are found in one pass like those of the canonical spelling.
-void BM_RepeatSpellings(benchmark::State &state) {
+// Blocks around one command, each run twice, over kLines lines, with the block
+// keywords spelled as given.
+EngineRun runRepeatBlocks(benchmark::State &state, const char *repeat, const char *endRepeat) {
+    const QString first = QString::fromLatin1(repeat) + QStringLiteral(" 000002");
+    const QString last = QString::fromLatin1(endRepeat);
     QStringList script;
     while (script.size() + 3 <= kLines)
-        script << QStringLiteral("!REPEA 000002") << QStringLiteral("CMD") << QStringLiteral("!END R");
+        script << first << QStringLiteral("CMD") << last;
     const EngineRun r = runEngineAlone(state, script);
-    std::printf("%lld lines of blocks spelled !REPEA / !END R: run %.1f ms, %d commands, %lld lines looked at for "
+    std::printf("%lld lines of blocks spelled %s / %s: run %.1f ms, %d commands, %lld lines looked at for "
                 "block ends\n",
-                static_cast<long long>(script.size()), r.ms, r.commands, static_cast<long long>(r.scanned));
+                static_cast<long long>(script.size()), repeat, endRepeat, r.ms, r.commands,
+                static_cast<long long>(r.scanned));
+    return r;
+}
+
+// The last run of each spelling, for the comparison at the end.
+EngineRun canonicalRun, shortRun;
+
+void BM_RepeatCanonical(benchmark::State &state) {
+    canonicalRun = runRepeatBlocks(state, "!REPEAT:", "!END REPEAT");
+}
+BENCHMARK(BM_RepeatCanonical)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The block ends are found in one pass like those of the canonical spelling.
+void BM_RepeatSpellings(benchmark::State &state) {
+    shortRun = runRepeatBlocks(state, "!REPEA", "!END R");
 }
 BENCHMARK(BM_RepeatSpellings)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints nothing unless both spellings ran: a filter may leave one out.
+void printSpellingComparison() {
+    if (canonicalRun.ms <= 0 || shortRun.ms <= 0)
+        return;
+    std::printf("short against canonical spelling: %.2f times the run time, %lld against %lld lines looked at\n",
+                shortRun.ms / canonicalRun.ms, static_cast<long long>(shortRun.scanned),
+                static_cast<long long>(canonicalRun.scanned));
+}
 
 void BM_NestedRepeat(benchmark::State &state) {
     const int depth = kDepth;
@@ -202,5 +229,5 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet);
-}
+    return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet, printSpellingComparison);
+}
